When the front finds that player 2 has nothing to play with, it only answers yes. The trace never says whether the controller is silent, the key file binds no first button, or the binding is unusable. Trace the reason when it changes, without a line every frame.

`FrontSecondPlayerUnbound` folds several different situations into one bool. With `useConfig` at 0 it is true when controller 0 does not answer. Otherwise it is true when `bindingCount` does not reach past `kTake`, or when `BindingWorks` rejects the binding. That rejection has three causes of its own: a keyboard code of 0, a device number not below `joystickCount`, or a controller that does not answer. Each needs a different remedy, yet the reason is lost as soon as the bool is returned.

I want the reason to come from the same tests that decide the answer, so `BindingWorks` becomes `BindingFault`, which returns an empty string for a usable binding and a short explanation otherwise. Keeping the bool helper and working out the reason separately would poll the controller again, and the two results could disagree if it were unplugged in between. `FrontSecondPlayerUnbound` then returns whether the fault text is non-empty, and the conditions and their order stay as they are. The text goes to `DebugTrace`, the program's single outlet for trace messages.

The label drawing asks this question while the title cursor is on row 1, probably on every frame, so tracing each call would flood the trace. I keep the last fault in a static string and trace only a non-empty fault that differs from it. A working answer clears the string silently, so a controller that comes back and is lost again is traced again. The static string lasts as long as the process, so a test should first reach a working state before it expects a line.

Take `useConfig` 1, `joystickCount` 1 and a first button bound to device 2. The present code returns true and says nothing; the new code returns true and traces "Player 2 cannot play: controller 2 is not below the count of 1", once while that fault lasts. A keyboard binding with code 90 gives false and no trace line in either case. A test should pin down both results, the absence of a repeated line on a second call, and a new line when the fault changes. Any existing check that compares whole traces with the labels on still has to be checked against the extra line.

@@ -53,9 +53,14 @@
   return FixedName(player, binding);
 }
 
-bool BindingWorks(const KeyBinding& b) {
-  if (b.device == DEVICE_KEYBOARD) return b.code != 0;
-  return b.device < keyConfig.joystickCount && PadAnswers(b.device);
+// What keeps a binding from working, in words for the trace; empty when it works.
+std::string BindingFault(const KeyBinding& b) {
+  if (b.device == DEVICE_KEYBOARD) return b.code != 0 ? "" : "key code 0 is no key";
+  const std::string pad = "controller " + std::to_string(b.device);
+  if (b.device >= keyConfig.joystickCount) {
+    return pad + " is not below the count of " + std::to_string(keyConfig.joystickCount);
+  }
+  return PadAnswers(b.device) ? "" : pad + " does not answer";
 }
 
 }  // namespace
@@ -69,9 +74,17 @@
 bool FrontReplaying() { return SessionPlaying(); }
 
 bool FrontSecondPlayerUnbound() {
-  if (keyConfig.useConfig == 0) return !PadAnswers(0);
+  static std::string traced;  // the last answer's fault: only a new one is traced
   const KeyPlayerConfig& p = keyConfig.player[1];
-  return p.bindingCount <= kTake || !BindingWorks(p.bindings[kTake]);
+  std::string fault;
+  if (keyConfig.useConfig == 0) {
+    fault = PadAnswers(0) ? "" : "controller 0 does not answer";
+  } else {
+    fault = p.bindingCount <= kTake ? "no first button is bound" : BindingFault(p.bindings[kTake]);
+  }
+  if (!fault.empty() && fault != traced) DebugTrace("Player 2 cannot play: %s", fault.c_str());
+  traced = fault;
+  return !fault.empty();
 }
 
 std::string FrontBindingText(int32_t device, uint16_t code) {
